When a save prints receipts and the printer fails on a copy, the desk still tries the remaining copies, then moves on to the next exchange. The teller gets no count of the missing copies and no chance to print them. Stop at the failed copy. Once any identity sheet has been sent, offer the missing copies again, and leave a note in the hint if some stay unprinted. If printing a stored identity sheet ends in an error, show the sheet again so it can be printed. Printing a receipt whose branch cannot be fetched should say so instead of doing nothing.

The comment in the print loop of saveActionExecute says that a failed copy stops the remaining copies, but the code keeps that promise only for exceptions. The loop breaks when ui::guarded returns false, and the guarded call is printReceipt(), which returns void. The last line of printReceipt calls printer->printReceipt() and drops its result. TFPosSetupForm reports an ordinary printer failure by telling the user and returning false, so that failure never reaches the loop.

Take a save with copies equal to 3 and a printer that runs out of paper after the first copy. Today the first pass prints. The second gets false from the printer, which is discarded, so the guard sees a normal return and the third copy is tried as well. The teller reads two failure messages, the customer has one receipt, and the code runs on to refreshForNextExchange(). With the printer switched off from the start, the same save gives three failure messages and no receipt.

The larger problem is what comes next. The exchange is already posted, so the save cannot be repeated, and the desk is made ready for the next exchange as soon as the loop and the sheet are done. Nothing says how many copies came out, and the desk no longer holds the exchange to print from. The moment before that reset is the last convenient one for printing the missing copies here.

The result of the printer therefore has to reach the code that counts copies. Making TExchangeForm::printReceipt return bool would be the obvious route, but its declaration is in the class's header, and this work should stay within the implementation. I put the drawing and printing into a local function, printReceiptOn, which returns what the printer returns. The member printReceipt stays void and uses the same function, so the print button and the save still draw receipts in one way.

When to ask matters as much as asking. The rule at the top of the file is that nothing after the post may keep the identity sheet from being sent. A question inside the loop would hold the sheet back for as long as the teller stands at the printer. So the first pass stops quietly at the failed copy, the sheet goes out, and the question comes after that, just before the desk is reset.

That order has a consequence. With printing on, setCustomer(0) runs right after the first pass, and the receipt's customer line is built from customerId and name. A copy printed after the sheet would probably lose that line if it read the desk again. I therefore read all nine receipt texts once into a ReceiptTexts value before the first copy, and every later copy uses that value. All copies of one exchange then carry the same texts.

ReceiptCopies holds the wanted count, the printed count and those texts. Its print() makes the first pass, and offerMissing() asks and tries again for as long as copies are missing and the teller says yes. In the example above, the first pass ends with one copy printed, and the second failure gives a single message. After the sheet, the question says that 1 of 3 was printed. A yes prints the remaining two and the save finishes as usual.

A no ends the loop with one copy printed, and the hint, which already shows the exchange number and the time, gets a short addition saying that 1 of 3 receipts was printed. I append to the hint because a further message box would only repeat what the teller has just answered. When every copy comes out, the addition is not made and the hint reads as it does today.

Reading the texts can itself fail, because the rate goes through readField. That read runs inside ui::guarded, as the whole copy does now, so the error is shown and the save goes on. In that case I do not offer the copies again, since the same text would give the same error. The hint still notes that 0 copies were printed. One small difference is that the preview page is no longer cleared before such an error, which does no harm.

The wanted count passed in is 0 when the exchange is saved without printing, so neither the texts nor the printer are touched on that path, and offerMissing() returns at once. The same holds when the configured count is 0. A positive count should occur only when receiptForm is set, because the count is read from that form, and ReceiptCopies relies on this when it uses desk.receiptForm.

The identity sheet has a similar gap. When the server has taken the sheet and printFlag is set, its printing runs under ui::guarded and the result is ignored, so an error is shown and the filled sheet then goes away. keepSheetOnPaper already shows the sheet with its save buttons out of the way and the print button visible, which is exactly what is needed here. I call it when the guard reports an error. printActionExecute returns nothing, so a failure that it handles by itself stays undetected, and I do not claim more than that.

In printReceipt, the path without a receiptForm fetches the branch to find its layout and returns without a word when that fails. Someone who presses print then sees nothing happen. I add a message there. A layout that cannot be fetched still leads to a receipt without one, as now. I do not add the repeat question to the print button, because there the exchange is still on show and the button can be pressed again.

The repeat loop cannot run on by itself, since each new attempt needs a yes from the teller. Neither the question nor the hint gets in the way of refreshForNextExchange(), which still ends every posted path. No request is added to the save or changed, and the sheet still follows the first pass over the receipts.

A test should use a printer that returns false on the second of three copies. It should check that no third attempt is made before the sheet is sent, that a yes prints exactly two more copies with the customer line intact, and that a no leaves 1 of 3 in the hint and the desk reset. Further cases are a printer that throws, a rate text that cannot be read, a save without printing, a sheet whose printing throws, and a view whose branch fetch is refused.

@@ -4,6 +4,8 @@
 // A save checks everything and builds both requests before the first byte goes out. Once
 // the server has posted the exchange, nothing the desk does afterwards (receipts) may keep
 // the identity sheet from being sent or the desk from being made ready for the next one.
+// Receipts that the printer did not print are offered again after the sheet has been sent
+// and before the desk is made ready, since the desk forgets the exchange then.
 #include "client/desk/exchange_form.h"
 
 #include "client/session/client_globals.h"
@@ -20,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,10 @@
     QStringLiteral("连线中断, 不能确定交易是否已经储存. 请先在 [找換記錄] 查看这交易, 然后才重新输入.");
 const QString sheetNotStoredText =
     QStringLiteral("找换编号 %1 的交易表格无法储存. 请列印这表格并保留, 然后通知管理员.");
+const QString receiptsMissingText =
+    QStringLiteral("找换编号 %1 的单据只列印了 %2 张, 共 %3 张. 继续列印余下的单据?");
+const QString receiptsMissingNote = QStringLiteral(" 单据只列印了 %1 张, 共 %2 张.");
+const QString noReceiptBranchText = QStringLiteral("找不到分行资料, 无法列印单据.");
 
 // The amount of an edit, when it is one that a record can hold.
 bool amountIn(const ui::Edit* edit, double& value) {
@@ -58,6 +65,100 @@
     return QString::fromStdString(
         readField(field, [&] { return receiptRateText(text.toStdString(), printDec); }));
 }
+
+// The texts of one exchange as its receipt prints them. They are read from the desk once, so
+// that a copy printed later does not depend on what the desk shows by then.
+struct ReceiptTexts {
+    QString date;
+    QString number;
+    QString rate;
+    QString fromName;
+    QString toName;
+    QString fromAmount;
+    QString toAmount;
+    QString inverseRate;   // empty when it is not printed
+    QString customer;      // empty without a customer number
+};
+
+// The receipt texts of the exchange that the desk shows. Throws FieldError for a rate that is
+// not a number.
+ReceiptTexts receiptTextsOf(const TExchangeForm& desk) {
+    ReceiptTexts texts;
+    texts.date = dateAndTime(desk.transDate->dateTime());
+    texts.number = desk.id->text();
+    texts.rate = receiptRate("對換率", desk.rate->text(), desk.state.fromPrintDec);
+    // The inverse rate is printed only when the to-currency has at least one print decimal.
+    if (desk.state.toPrintDec >= 1) {
+        texts.inverseRate = receiptRate("對換率 (倒數)", desk.rate2->text(), desk.state.toPrintDec);
+    }
+    texts.fromName = desk.fromGrid->cell(2, desk.fromGrid->row());
+    texts.toName = desk.toGrid->cell(0, desk.toGrid->row());
+    texts.fromAmount = desk.fromAmount->text();
+    texts.toAmount = desk.toAmount->text();
+    // The customer line is printed only when a customer number is filled in.
+    if (!ui::trimBlanks(desk.customerId->text()).isEmpty()) {
+        texts.customer = desk.customerId->text() + " " + desk.name->text();
+    }
+    return texts;
+}
+
+// Draws one receipt on the printer's page and prints it; false when the printer could not
+// print it, which it has told the user by then.
+bool printReceiptOn(TFPosSetupForm& printer, const ReceiptTexts& texts) {
+    printer.clearPreview();
+    printer.setHeaderDrawn(false);
+    printer.renderReceiptBody(texts.date, texts.number, texts.rate, texts.fromName, texts.toName,
+                              texts.fromAmount, texts.toAmount, texts.inverseRate, texts.customer);
+    return printer.printReceipt();
+}
+
+// The receipts of one saved exchange: how many are wanted and how many have been printed.
+// More than 0 are wanted only at a desk that has its receipt form.
+class ReceiptCopies {
+  public:
+    ReceiptCopies(TExchangeForm& desk, int wanted) : desk(desk), wanted(wanted) {}
+
+    // Reads the receipt's texts and prints the copies up to the first one that fails.
+    void print() {
+        if (!missing()) return;
+        if (!ui::guarded(&desk, [this] { texts = receiptTextsOf(desk); })) return;
+        printMissing();
+    }
+
+    // Offers the missing copies until they are printed or the teller declines. Texts that
+    // could not be read would fail again, so nothing is offered without them.
+    void offerMissing() {
+        while (texts && missing()) {
+            QString question = receiptsMissingText.arg(texts->number).arg(printed).arg(wanted);
+            if (!ui::yesNoBox(question, &desk)) return;
+            printMissing();
+        }
+    }
+
+    bool missing() const { return printed < wanted; }
+    // What the desk's hint says about copies that stay unprinted.
+    QString missingNote() const { return receiptsMissingNote.arg(printed).arg(wanted); }
+
+  private:
+    void printMissing() {
+        while (missing()) {
+            // A copy fails by an error, which the guard shows, or by the printer's refusal.
+            bool done = false;
+            if (!ui::guarded(&desk, [this, &done] {
+                    done = printReceiptOn(*desk.receiptForm, *texts);
+                }) ||
+                !done) {
+                return;
+            }
+            printed++;
+        }
+    }
+
+    TExchangeForm& desk;
+    int wanted;
+    int printed = 0;
+    std::optional<ReceiptTexts> texts;
+};
 
 }  // namespace
 
@@ -168,12 +269,11 @@
     hint->setText(QStringLiteral("找换编号: ") + number + QStringLiteral(" 已在 ") +
                   transDate->dateTime().toString("HH:mm:ss") + QStringLiteral(" 建立."));
 
+    ReceiptCopies receipts(*this, printing ? copies : 0);
     if (printing) {
-        for (int i = 0; i < copies; i++) {
-            // A failed copy stops the remaining copies, and the save goes on with the sheet and
-            // the reset.
-            if (!ui::guarded(this, [this] { printReceipt(); })) break;
-        }
+        // A failed copy stops the remaining copies, and the save goes on with the sheet; the
+        // missing copies are offered again after it.
+        receipts.print();
         // After printing, the customer is cleared; without printing, the new exchange is added to
         // the form's grid instead.
         setCustomer(0);
@@ -181,14 +281,21 @@
         grid->addRow({QString::number(posted.oid), number, toAmount->text()});
     }
     if (large) {
-        // The sheet is sent only after the receipts, with the first int32 of the post's reply as
-        // its exchange.
+        // The sheet is sent after the first pass over the receipts and before any question about
+        // missing copies, with the first int32 of the post's reply as its exchange.
         if (attachExInfo(*connection, exInfoInsert(posted.reply, info))) {
-            if (sheet.printFlag) ui::guarded(this, [&sheet] { sheet.printActionExecute(); });
+            // A sheet whose printing ended in an error is shown again to be printed from there.
+            if (sheet.printFlag &&
+                !ui::guarded(this, [&sheet] { sheet.printActionExecute(); })) {
+                keepSheetOnPaper(sheet);
+            }
         } else {
             sheetNotStored(sheet, posted.number);
         }
     }
+    // The last moment at which the desk can still print this exchange's receipts.
+    receipts.offerMissing();
+    if (receipts.missing()) hint->setText(hint->text() + receipts.missingNote());
     // Reached on every posted path, whatever happened to the receipts and the sheet.
     refreshForNextExchange();
 }
@@ -200,7 +307,8 @@
 
 void TExchangeForm::keepSheetOnPaper(TExInfoForm& sheet) {
     // The large-amount record is what the business must report: when the server does not
-    // have it, the teller prints it from here and keeps it.
+    // have it, or when printing it ended in an error, the teller prints it from here and
+    // keeps it.
     sheet.saveAction->setEnabled(false);
     sheet.saveNoPrintAction->setEnabled(false);
     sheet.saveButton->hide();
@@ -234,33 +342,24 @@
 void TExchangeForm::printButtonClick() { printReceipt(); }
 
 void TExchangeForm::printReceipt() {
-    TFPosSetupForm* printer = receiptForm;
+    // One receipt of the exchange on show. A failure needs no more than the printer's own
+    // message here: the exchange stays on show and can be printed again.
+    if (receiptForm != nullptr) {
+        printReceiptOn(*receiptForm, receiptTextsOf(*this));
+        return;
+    }
     // Without the desk's receipt form, a printer is built from the branch's layout and freed on
     // return; if the layout cannot be fetched, it prints without one.
-    std::unique_ptr<TFPosSetupForm> ownPrinter;
-    if (printer == nullptr) {
-        std::optional<Owned<Branch>> b = fetchRecord(*connection, "Branch", branchOid(), readBranch);
-        if (!b) return;
-        ownPrinter = std::make_unique<TFPosSetupForm>(
-            FPosSetupContext{nullptr, receiptPrinterIndex, startDirectory()});
-        std::optional<Owned<FPosSetup>> layout =
-            fetchRecord(*connection, "FPosSetup", (int4)(*b)->fPosSetup.getOid(), readFPosSetup);
-        if (layout) ownPrinter->setFPosSetup(**layout);
-        printer = ownPrinter.get();
-    }
-    printer->clearPreview();
-    printer->setHeaderDrawn(false);
-    QString rateShown = receiptRate("對換率", rate->text(), state.fromPrintDec);
-    // The inverse rate is printed only when the to-currency has at least one print decimal.
-    QString inverseShown =
-        state.toPrintDec < 1 ? QString() : receiptRate("對換率 (倒數)", rate2->text(), state.toPrintDec);
-    QString customer;
-    // The customer line is printed only when a customer number is filled in.
-    if (!ui::trimBlanks(customerId->text()).isEmpty()) customer = customerId->text() + " " + name->text();
-    printer->renderReceiptBody(dateAndTime(transDate->dateTime()), id->text(), rateShown,
-                               fromGrid->cell(2, fromGrid->row()), toGrid->cell(0, toGrid->row()),
-                               fromAmount->text(), toAmount->text(), inverseShown, customer);
-    printer->printReceipt();
+    std::optional<Owned<Branch>> b = fetchRecord(*connection, "Branch", branchOid(), readBranch);
+    if (!b) {
+        ui::messageBox(noReceiptBranchText, this);
+        return;
+    }
+    TFPosSetupForm ownPrinter(FPosSetupContext{nullptr, receiptPrinterIndex, startDirectory()});
+    std::optional<Owned<FPosSetup>> layout =
+        fetchRecord(*connection, "FPosSetup", (int4)(*b)->fPosSetup.getOid(), readFPosSetup);
+    if (layout) ownPrinter.setFPosSetup(**layout);
+    printReceiptOn(ownPrinter, receiptTextsOf(*this));
 }
 
 bool TExchangeForm::cancelIdKeyPress(QKeyEvent& event) {
